When a name given to `--filter` or `--format` is not recognised, the error repeats the text and lists the known names, but leaves the user to find the right one. Someone who types `--filter grayscale` has to spot `greyscale` among nine names, and `--filter blur` does not say that two filters fit. Please end the message with the known name or names closest to what was typed, for small misspellings and for partial or over-long names. Text that resembles no known name should get today's message unchanged. The names and values that are accepted must stay as they are.

Both parsers fail in the same way today. `ParseFormat` asks `TextKindByName` and `ParseFilter` asks `FilterValueByName`, and when no value comes back they throw a `UsageError` with the option, the typed text in quotes and a fixed list of names. The list is complete, but the message makes no use of how near the typed text is to one of the names.

For `--filter grayscale` the message is currently `--filter: unknown filter 'grayscale' (none, greyscale, negative, sepia, ...)`, with the remaining names and `or their values 2..10` after them. The right word is in there, one letter away from what was typed, so the user can easily read past it and conclude that the filter does not exist. With the change, the same message ends in `; did you mean greyscale?`.

The obvious alternative is to accept near names outright. I reject that, because a guess would then silently decide which filter is sent with an image. It would also break a known expectation: the tests require `FilterValueByName("blur")` to return nothing, and `blur` really is ambiguous. So the lookups keep their results, and only the text of an error that is thrown anyway gets longer.

For misspellings I use the ordinary edit distance, which counts inserted, removed and replaced bytes. The limit has to grow with the name, because one wrong letter means little in `greyscale` and a lot in `bb`. A third of the key's length, rounded down, works well here: it allows 3 errors in `greyscale`, 1 in `page` and 0 in `bb`. Unrelated text such as `--format png` is 2 away from `page`, so it gets no suggestion.

Edit distance alone handles partial names badly. `blur` is 8 insertions away from `gaussianblur`, whose limit is 4, yet it is plainly a useful hint. Therefore, if the typed key contains a known key or is contained in one, I count it as distance 1. This also covers over-long names, such as `thumbnail` for `thumb` or `bbcode` for `bb`. The rule needs at least 3 typed characters, since a single letter would be contained in several names at once.

Only the names at the lowest distance are offered, and ties are all kept. For `--filter blur` both blur filters count as distance 1, so the message ends in `; did you mean gaussian-blur or selective-blur?`. For `--format own4` the three own-code names are each one replacement away, which gives `own1, own2 or own3`. An exact key match has distance 0 and displaces those at distance 1, so if `OWN1` is rejected, the suggestion is `own1` alone.

The comparison should ignore the same things that filter names already ignore. `FilterKey` does this: its comment says that it sets letter case, blanks and hyphens aside. Using it for the suggestions means that `Guassian Blur` is compared as `guassianblur` with `gaussianblur`, which is 2 replacements and within the limit. For formats it means that a difference in letter case alone does not count as an error in the spelling.

Since the function then also serves format names, the name `FilterKey` would mislead, so I rename it to `NameKey` and extend its comment. The two calls in `FilterValueByName` follow the new name, and the comparisons around them stay as they are. The function probably sits in the file's unnamed namespace, as the other helpers here do, so no other file should be affected by the rename.

The suggestions need the known names as data, whereas today the two parsers have them only inside string literals. Keeping a second copy beside the literals would let the two drift apart. So the filter names move into one function that feeds both the list in the message and the comparison. For formats there is already a source: `kAllTextKinds` holds every kind in the documented order, and `TextKindName` gives the name of each.

The existing part of each message has to come out exactly as before. Joining the filter names with commas and then appending `, or their values 2..10)` reproduces the present text. For formats the documented order of the kinds is the order in the literal, from `page` to `own3`. The suggestion goes after the closing parenthesis, so a script or test that looks for the beginning of the message still finds it.

Some inputs must yield no suggestion. An empty value has an empty key, whose distance to any name is that name's full length; this always exceeds a third of it, and the containment rule does not apply below 3 characters. A filter value that is out of range, such as `11`, resembles no name either, and the message already states the range 2..10. In both cases the suggestion is an empty string and the message stays as it is today.

The cost is negligible. The distance keeps a single row of numbers, there are nine names per option, and the work is done only when the command line is about to be rejected. The distance works on bytes, so a wrong Cyrillic letter may count twice, but the names being suggested are all plain ASCII, so this hardly matters.

Tests should catch the `UsageError` and check the end of `what()` for `grayscale`, `blur`, `thumbnail` and `own4`, which together cover a misspelling, a tie through containment, an over-long name and a tie in edit distance. A further case should check that `--filter 11` and `--format png` give the old message with nothing after the parenthesis. The existing checks that `FilterValueByName` returns nothing for `blur`, `1` and an empty name should stay, since they pin down that a suggestion never turns into an accepted value.

@@ -2,9 +2,14 @@
  * Turns the arguments into CliOptions through ParseLongOptions. It uses one table entry per
  * option, whose handler parses and stores the value, and it collects the other arguments as files.
  * Contradictory combinations are rejected after all arguments are read. Each value parser throws
- * UsageError naming the option and the values it allows.
+ * UsageError naming the option and the values it allows; for an unknown filter or format name
+ * the message ends with the closest known names, if any come close.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/long_options.h"
 #include "common/text.h"
@@ -15,7 +20,8 @@
 
 // The entry's Latin words, letter case, blanks and hyphens aside: "Gaussian Blur ( ... )"
 // gives "gaussianblur"; "Нет фильтра" has none and is called "none".
-std::string FilterKey(const std::string& text) {
+// Suggestion compares the names of filters and formats by this key as well.
+std::string NameKey(const std::string& text) {
   // Only the text before " (" counts; an entry without it is taken whole.
   const std::string latin = text.substr(0, text.find(" ("));
   std::string key;
@@ -23,6 +29,70 @@
     if (c != ' ' && c != '-' && c != '_') key += c;
   }
   return key;
+}
+
+// The filter names the messages offer; FilterValueByName accepts each of them.
+std::vector<std::string> FilterNames() {
+  return {"none",   "greyscale",     "negative",       "sepia",       "edgedetect",
+          "emboss", "gaussian-blur", "selective-blur", "mean-removal"};
+}
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const TextKind kind : kAllTextKinds) names.push_back(TextKindName(kind));
+  return names;
+}
+
+// The names separated by ", ", except that lastSeparator stands before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastSeparator) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? lastSeparator : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean sepia?" with the closest of the
+// names, several if they are equally close. Empty when none is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = NameKey(text);
+  std::vector<std::string> closest;
+  std::size_t lowest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string key = NameKey(name);
+    std::size_t distance = EditDistance(typed, key);
+    const bool contained = typed.find(key) != std::string::npos || key.find(typed) != std::string::npos;
+    if (distance > 0 && contained && typed.size() >= 3) {
+      // Part of a name ("blur") or a name with more around it ("thumbnail") counts as one error.
+      distance = 1;
+    } else if (distance > key.size() / 3) {
+      continue;
+    }
+    if (distance > lowest) continue;
+    if (distance < lowest) closest.clear();
+    lowest = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + JoinNames(closest, " or ") + "?";
 }
 
 int ParseQuality(const std::string& text) {
@@ -52,17 +122,20 @@
 
 TextKind ParseFormat(const std::string& text) {
   const auto kind = TextKindByName(text);
-  if (!kind)
-    throw UsageError("--format: unknown text '" + text + "' (page, full, direct, thumb, html, bb, own1, own2, own3)");
+  if (!kind) {
+    const std::vector<std::string> names = FormatNames();
+    throw UsageError("--format: unknown text '" + text + "' (" + JoinNames(names, ", ") + ")" +
+                     Suggestion(text, names));
+  }
   return *kind;
 }
 
 std::string ParseFilter(const std::string& text) {
   const auto value = FilterValueByName(text);
   if (!value) {
-    throw UsageError("--filter: unknown filter '" + text +
-                     "' (none, greyscale, negative, sepia, edgedetect, emboss, gaussian-blur, selective-blur, "
-                     "mean-removal, or their values 2..10)");
+    const std::vector<std::string> names = FilterNames();
+    throw UsageError("--filter: unknown filter '" + text + "' (" + JoinNames(names, ", ") +
+                     ", or their values 2..10)" + Suggestion(text, names));
   }
   return *value;
 }
@@ -111,12 +184,12 @@
 }  // namespace
 
 std::optional<std::string> FilterValueByName(const std::string& name) {
-  const std::string key = FilterKey(name);
+  const std::string key = NameKey(name);
   for (const auto& [text, value] : FilterEntries()) {
     // An exact value or entry text matches at the first entry that has it, before any key is
     // compared.
     if (name == value || name == text) return value;
-    const std::string entryKey = FilterKey(text);
+    const std::string entryKey = NameKey(text);
     // An empty key matches nothing, and "none" is also accepted for the entry whose value is "2".
     if (!key.empty() && (key == entryKey || (value == "2" && key == "none"))) return value;
   }
